The deterministic clock logic in the timing module exists twice: the CPU sample and the wall clock each lock the host, count a reading and work out its value in their own copy. Splitting nanoseconds into whole seconds and a remainder is also written out separately, once when a sample is built and once when elapsed time is computed. A correction to one copy can easily miss the other, and the two clocks are meant to follow the same rule. Each rule should stand in one place, with every reading and elapsed result exactly as today.

Two pieces of logic are repeated here. The first is taking a deterministic reading: `timerSample` and `readWallClock` both open a block, lock `host->mutex`, increment a counter, leave the block and pass the count with `config.clockStep` to `deterministicReading`. Only the counter differs, `cpuSamples` in one and `wallReadings` in the other. The second is normalising nanoseconds into seconds plus a remainder, which `toTimespec` does with a carry and `timerElapsed` does with a floor division.

Nothing is wrong with the results today. The cost is in maintenance: the rule that the first reading is 0.01 and each later one adds a step has a single formula, but the locking and counting that feed it have two copies. If someone changes how readings are counted, they have to remember both functions, and a miss would make CPU time and wall time drift apart in tests that rely on the deterministic clock.

For the readings I fold the counting into the formula. `nextDeterministicReading` takes the host and a pointer to the `HostState` member that counts, increments it under the mutex and returns the value. `deterministicReading` has no other purpose than serving these two call sites, so the new function absorbs it instead of wrapping it. A pointer to member keeps the two counters separate and makes each caller name its counter, which I prefer to a boolean saying which clock is meant. Passing a plain `int64_t &` would also work, but the member pointer makes it plain that the counter belongs to the same host whose mutex is locked.

The step handling has to survive this exactly. The present code sets the step to zero when `!(step > 0)`, which covers negative values and also NaN, because every comparison with NaN is false. The new conditional asks `clockStep > 0` and falls back to 0.0 otherwise, so a NaN step still yields zero. Writing it as `clockStep < 0 ? 0 : clockStep` would let NaN through, so I avoid that form.

One small shift is that the arithmetic now happens while the lock is held, whereas today the lock is released first. It is one multiplication and one addition with no calls in between, so it adds no deadlock risk, and the extra time under the lock is negligible. In return the nested block and the uninitialised `n` disappear. `clockStep` is still read outside the lock, as it is now.

As an example, take a `clockStep` of 0.01 and the third CPU sample. Today `n` becomes 3, the reading is 0.01 + 2 * 0.01, which is 0.03, and `toTimespec` stores 0 seconds and 30000000 nanoseconds. With the shared function `cpuSamples` becomes 3 and the same expression gives the same 0.03 and the same `timespec`. `wallReadings` is untouched by that call, so the wall clock still starts from its own first reading.

For the normalisation I add `splitNanoseconds`, which returns whole seconds rounded down and a remainder from 0 to 999999999. `timerElapsed` already needs precisely this for the case where the later sample precedes the earlier one. With `later` at 1.0 s and `earlier` at 1.25 s, the difference is -250000000 ns. Integer division gives 0 and -250000000, and the correction turns that into -1 second and 750000000 ns, so `out` receives -1 and 750000 microseconds. Both the present lines and the shared function produce those values.

`toTimespec` needs only the upward half of that. The fraction lies below one second, but rounding it to nanoseconds can reach a full 1000000000. With a `clockStep` of 0.9899999999 the second reading is about 0.9999999999, the floor is 0, and `std::lround` gives 1000000000. Today the `if` raises `tv_sec` to 1 and leaves 0 nanoseconds. `splitNanoseconds` returns 1 and 0 for the same input, and adding its seconds to the floor gives the same result. The negative branch is never taken here, since the fraction is not negative.

A tempting shortcut is to round the whole value to nanoseconds at once, as `std::llround(seconds * 1e9)`, and split that. I decide against it. Multiplying the full value can round differently from multiplying just the fraction, and a very large reading would overflow 64 bits although its seconds fit in `tv_sec`. Splitting only the rounded fraction keeps the present numbers. For the same reason `timerElapsed` still subtracts the seconds before it scales them, instead of converting each sample to nanoseconds first.

With the division in one function, the integer count of nanoseconds per second gets a name, `kNanosPerSecond`, used by the split and by the difference in `timerElapsed`. The floating-point factors 1e9 in `toTimespec` and 1e-9 in `readWallClock` stay as literals. Replacing the multiplication by 1e-9 with a division by the constant could change the last bit of a wall clock reading, and that would buy nothing.

The real-clock branches also share a pattern: zero a `timespec`, then call `clock_gettime` on it. A short `readSystemClock` taking the clock id lets `timerSample` choose between its two sources in a single initialisation, and `readWallClock` uses it too. The clock ids stay with their callers, because process CPU time for samples and monotonic time for the wall clock is a real difference. The call's return value goes unchecked today, leaving zeros on failure, and I keep that behaviour.

Callers need no change: the toolkit goes on calling `loadTimer` and `readWallClock` with the same signatures, and the new helpers sit in the unnamed namespace. Tests should pin the sequence of deterministic readings for each clock, including that sampling one does not advance the other, and a step of zero or below repeating 0.01. They should also cover an elapsed time with the samples swapped, expecting -1 and 750000 for the quarter-second case, and the step of 0.9899999999, where the second sample must hold 1 second and 0 nanoseconds.

@@ -11,6 +11,8 @@
 namespace zthost::detail {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 struct TimerObject {
     ZtTimer ops;
     uint64_t magic;
@@ -22,22 +24,43 @@
     return t != nullptr && t->magic == kTimerMagic ? t : nullptr;
 }
 
-// Reading n (1-based) of a deterministic clock: 0.01, then one step more per reading.
-double deterministicReading(int64_t n, double step) {
-    if (!(step > 0)) step = 0;
+// The next reading of a deterministic clock, counted in the given member of the
+// host: 0.01, then one step more per reading.
+double nextDeterministicReading(HostState *host, int64_t HostState::*readings) {
+    const double step = host->config.clockStep > 0 ? host->config.clockStep : 0.0;
+    std::lock_guard<std::mutex> guard(host->mutex);
+    const int64_t n = ++(host->*readings);
     return 0.01 + static_cast<double>(n - 1) * step;
 }
 
+timespec readSystemClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// A time as whole seconds, rounded down, and a rest of 0..999999999 nanoseconds.
+struct SplitTime {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+SplitTime splitNanoseconds(int64_t ns) {
+    SplitTime split{ns / kNanosPerSecond, ns % kNanosPerSecond};
+    if (split.nanoseconds < 0) {
+        split.nanoseconds += kNanosPerSecond;
+        --split.seconds;
+    }
+    return split;
+}
+
 timespec toTimespec(double seconds) {
+    const double whole = std::floor(seconds);
+    // the fraction may round up to a full second, which the split carries over
+    const SplitTime rest = splitNanoseconds(std::lround((seconds - whole) * 1e9));
     timespec t{};
-    double whole = std::floor(seconds);
-    t.tv_sec = static_cast<time_t>(whole);
-    long ns = std::lround((seconds - whole) * 1e9);
-    if (ns >= 1000000000L) {
-        ++t.tv_sec;
-        ns -= 1000000000L;
-    }
-    t.tv_nsec = ns;
+    t.tv_sec = static_cast<time_t>(whole) + static_cast<time_t>(rest.seconds);
+    t.tv_nsec = static_cast<long>(rest.nanoseconds);
     return t;
 }
 
@@ -53,17 +76,10 @@
 uint32_t timerSample(ZtTimer *timer, void *sample120) {
     TimerObject *t = timerOf(timer);
     if (t == nullptr || sample120 == nullptr) return kInvalid;
-    timespec now{};
-    if (t->host->config.deterministicClock) {
-        int64_t n;
-        {
-            std::lock_guard<std::mutex> guard(t->host->mutex);
-            n = ++t->host->cpuSamples;
-        }
-        now = toTimespec(deterministicReading(n, t->host->config.clockStep));
-    } else {
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    }
+    const timespec now =
+        t->host->config.deterministicClock
+            ? toTimespec(nextDeterministicReading(t->host, &HostState::cpuSamples))
+            : readSystemClock(CLOCK_PROCESS_CPUTIME_ID);
     std::memset(sample120, 0, ZT_TIMER_SAMPLE_SIZE);
     std::memcpy(static_cast<char *>(sample120) + ZT_TIMER_SAMPLE_OFFSET, &now, sizeof now);
     return kOk;
@@ -76,17 +92,12 @@
     std::memcpy(&a, later, sizeof a);
     std::memcpy(&b, earlier, sizeof b);
     const int64_t ns =
-        (static_cast<int64_t>(a.tv_sec) - static_cast<int64_t>(b.tv_sec)) * 1000000000LL +
+        (static_cast<int64_t>(a.tv_sec) - static_cast<int64_t>(b.tv_sec)) * kNanosPerSecond +
         (static_cast<int64_t>(a.tv_nsec) - static_cast<int64_t>(b.tv_nsec));
-    // floor division, so that the microseconds stay in 0..999999 when later < earlier
-    int64_t seconds = ns / 1000000000LL;
-    int64_t rest = ns % 1000000000LL;
-    if (rest < 0) {
-        rest += 1000000000LL;
-        --seconds;
-    }
-    out->seconds = seconds;
-    out->microseconds = static_cast<uint64_t>(rest / 1000);
+    // rounded down, so that the microseconds stay in 0..999999 when later < earlier
+    const SplitTime elapsed = splitNanoseconds(ns);
+    out->seconds = elapsed.seconds;
+    out->microseconds = static_cast<uint64_t>(elapsed.nanoseconds / 1000);
     out->reserved = 0;
     return kOk;
 }
@@ -100,16 +111,9 @@
 }
 
 double readWallClock(HostState *host) {
-    if (host->config.deterministicClock) {
-        int64_t n;
-        {
-            std::lock_guard<std::mutex> guard(host->mutex);
-            n = ++host->wallReadings;
-        }
-        return deterministicReading(n, host->config.clockStep);
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (host->config.deterministicClock)
+        return nextDeterministicReading(host, &HostState::wallReadings);
+    const timespec now = readSystemClock(CLOCK_MONOTONIC);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
